zip_tool can report success after its output has been lost. Its header comment promises that errors go to stderr with status 1, yet a small output file that fails only when its buffered bytes are flushed goes unnoticed, and so does a listing that standard output does not accept. An input file that opens but then fails while being read is no better: the failure may come without the path, or may pass for the end of the file. The interoperability test compares these bytes, so each of these failures should be an error with status 1 that says which file or stream failed.

The tool exists so that a test can compare its bytes with what Python and unzip produce. The header comment states the contract: errors go to stderr with status 1. Three places can break it, because load, save and dump each judge success before the I/O has really finished, or do not judge it at all.

In save, the check on out comes right after out.write. An ofstream keeps small writes in its buffer, so at that moment the bytes may not have reached the operating system. They are flushed when the ofstream is destroyed, and a destructor has no way to report failure. Take five bytes saved to /dev/full. With the present lines the write lands in the buffer, !out is false, and save returns normally although nothing was stored. With an explicit out.close() before the check, the flush happens while the stream can still record it: close sets failbit and save throws "cannot write /dev/full". A path that cannot be opened still ends in that same message, because the stream is already in a failed state and closing it does not clear that.

In load, only the opening is checked. The bytes come through istreambuf_iterator, which talks to the stream buffer directly and so never sets the stream's state. What happens on a failing read is therefore up to the standard library: libstdc++ throws an ios_base::failure whose text does not name the path, and another library may simply treat it as the end of the file. The second outcome is the worse one, since a truncated input would then be processed as if it were complete.

A directory is an easy example on Linux, where an ifstream opens it and the first read fails. I want that to end in "cannot read " plus the path on any library. Reading with in.read does this, because the istream member catches an exception from the buffer and sets badbit. I read in chunks of 65536 bytes and append gcount() bytes each time. A file of 70000 bytes gives one full chunk and then 4464 bytes, at which point eofbit and failbit end the loop. An empty file gives an empty vector, as it does today. After the loop only bad() counts as an error, since failbit is the normal result of reaching the end.

Asking for the file size first and reading once would be shorter, but it would stop working for pipes and other inputs without a size, which the present code accepts. Enabling exceptions on the streams would also catch the failures, but the messages would again lack the path. The checks with runtime_error match what load and save already do.

In dump, nothing looks at std::cout after writing. With standard output redirected to a full device, both the "none" answer and the member lines can vanish without an error. The early return after "none" means a check at the end would miss that case, so I turn the rest of the function into an else branch and let both answers run into one flush and one check. The failure text is "cannot write standard output". The lines printed on success keep their exact format, which matters because the test probably parses them.

Two smaller things follow. Nothing needs the iterator header once load stops using istreambuf_iterator, so that include goes. The header comment should say that incomplete reads and writes count as errors. I leave a partly written output file in place, because the path may be a device and the status already tells the caller not to trust it.

A test should pin down that a short "deflate" or "write" to /dev/full gives status 1 with the path on stderr, that "read" with standard output on /dev/full gives status 1, and that a directory as input to "inflate" is reported by its path. It is also worth round-tripping inputs of 0, 65536 and 65537 bytes, since these sit on the edges of the chunked loop.

@@ -8,11 +8,11 @@
 //   zip_tool write OUT [NAME FILE]...
 //
 // read and appended print "none" or one line per member: name, tab, data in
-// hex. Errors go to stderr with status 1.
+// hex. Errors go to stderr with status 1; input that cannot be read to its
+// end and output that cannot be written completely are errors too.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,29 +30,44 @@
 Bytes load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // read() records a failing read as badbit, apart from the end of the file;
+  // iterators over the stream buffer would bypass the stream's state.
+  Bytes b;
+  std::vector<char> chunk(1 << 16);
+  while (in) {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    b.insert(b.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return b;
 }
 
 void save(const std::string& path, const Bytes& b) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // Small outputs are still buffered here: only closing shows whether they
+  // could be written, and the destructor would drop that failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void dump(const std::optional<std::vector<vesk::ZipEntry>>& entries) {
   if (!entries) {
     std::cout << "none\n";
-    return;
+  } else {
+    static const char* hex = "0123456789abcdef";
+    for (const auto& e : *entries) {
+      std::string line = e.name + "\t";
+      for (uint8_t b : e.data) {
+        line += hex[b >> 4];
+        line += hex[b & 15];
+      }
+      std::cout << line << "\n";
+    }
   }
-  static const char* hex = "0123456789abcdef";
-  for (const auto& e : *entries) {
-    std::string line = e.name + "\t";
-    for (uint8_t b : e.data) {
-      line += hex[b >> 4];
-      line += hex[b & 15];
-    }
-    std::cout << line << "\n";
-  }
+  // As in save: a failure may show only once the buffer is written out.
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write standard output");
 }
 
 int run(const std::vector<std::string>& a) {
